Showing a file in the file manager can block far longer than the open limit promises. Connecting to the session bus, waiting for the file manager's answer and opening the folder instead are each timed separately, so a silent bus or a hung file manager costs the caller several limits in a row. Showing a file should keep to one open limit over both attempts. The file manager should get at most half of it, so that opening the folder always has a fair share left. Opening addresses should behave as before.

The callers of `reveal` wait for its return value. The home model of the host program calls it and sets an error message as soon as it returns false, so the time `reveal` takes is time during which that code can do nothing else. The only time setting in the options is `openLimit`, which defaults to 10,000 milliseconds. A reader of that setting would expect showing a file to take about that long at worst.

The present code does not keep to that. `showItemOnBus` converts the whole `openLimit` to microseconds and hands it to `sd_bus_set_method_call_timeout` before `sd_bus_start`. The comment there says that the timeout then also applies to the greeting. A timeout per call means that the greeting may use one full limit and `ShowItems` may use another. When both are over, `reveal` calls `runOpener`, which starts again with the full `openLimit`.

Take the default limit and a file manager that owns its bus name but never answers, together with an opener that hangs. The greeting succeeds quickly, `ShowItems` waits 10,000 milliseconds, and the opener then gets another 10,000. The caller waits about 20 seconds for a false. If the greeting is slow as well, the sum approaches 30 seconds.

There is also a stage before the greeting, in which the client connects to the socket and authenticates. The method call timeout is about method calls, so it probably does not cover that stage, and the library's own, longer limit applies instead. A socket that accepts connections and then stays silent is therefore likely to hold `reveal` for longer than the configured limit suggests.

The remedy is to measure against a point in time instead of passing the same duration to every stage. `reveal` fixes a deadline of now plus `openLimit` before it tries anything, and the opener gets whatever is left of it. A small template, `timeLeft`, turns a deadline into a duration in the unit that the next call wants, and it returns zero instead of a negative value once the deadline has passed.

A single deadline raises the question of how to divide the time. If the file manager could use all of it, a hung file manager would leave the opener zero milliseconds, and the fallback would be useless in exactly the case it exists for. I therefore give the bus attempt half of the limit, through the constant `busShare`. When the bus fails at once, for example because nobody owns the file manager's name, the opener still gets nearly everything: after 20 milliseconds spent on the bus, 9,980 of the 10,000 remain.

This division has a cost. A file manager that the bus has to start first and that answers after 8 seconds counts as success today under the default limit. With the new division it is given up after 5 seconds and the folder is opened instead, and the file manager may still show its own window later. That double window is already possible today after 10 seconds. I accept the earlier cut, because 5 seconds is generous for a desktop request and the user sees the right folder either way.

For the connection I need control over the waiting. `sd_bus_start` only begins the connection, and the present code leaves the remainder to `sd_bus_call_method`, which finishes it internally without knowing my deadline. `connectBus` drives it instead: it calls `sd_bus_process`, checks `sd_bus_is_ready`, and otherwise waits in `sd_bus_wait` for no longer than the time left. This covers authentication and greeting alike. If a signal interrupts the wait, the loop simply goes round again with the shorter remainder. The greeting itself keeps the library's default call timeout, which matters only if somebody configures a limit so long that half of it exceeds that default.

An asynchronous call with a callback, driven by the same loop, would also work. It would need a callback function, a place to store the outcome and a second phase of the loop. Once the connection is ready, the blocking `sd_bus_call_method` respects the timeout set on the connection, so it is enough to set that timeout to the remainder just before the call. One trap is that a timeout of 0 stands for the library's default and not for "no time", so a used-up remainder has to return false before it reaches `sd_bus_set_method_call_timeout`.

Cleanup has to change too. At the moment `sd_bus_flush_close_unref` runs on every path once `sd_bus_new` has worked. A flush probably first waits for a connection that is still being made, and that would bring back the very delay that the deadline cuts off. Closing without a flush is enough here: after a successful call the reply has been read, so the request has certainly been sent, and after a failure nothing queued is worth sending. `BusCloser` does this, and holding the connection in a `std::unique_ptr` lets `connectBus` and `showItemOnBus` return early without leaking it. The reply and the error are still released after the call whether it succeeded or failed.

The remaining question is how `reveal` hands the shorter limit to the opener. `runOpener` takes only the argument and reads its limit from `options_`, and its declaration is in a header that I want to leave alone. So `reveal` copies the options, sets `openLimit` in the copy to the remainder and calls `runOpener` on a `Workspace` made from that copy. This copies the environment once, which is negligible next to starting a process. `openURL` does not go through this path, so an address still gets the full limit.

With the same hung file manager and hung opener, the numbers are now as follows. The bus attempt ends after 5,000 milliseconds, `timeLeft` gives the opener just under 5,000, and `reveal` returns false after about 10 seconds instead of 20. If the opener works, `reveal` returns true shortly after 5 seconds instead of after 10. An opener that ignores the request to terminate can still add the grace period of `process::run`, as it can for addresses, because that period comes on top of any timeout given there.

Very small limits need a look. With a limit of 1 millisecond, half of it is 0 in whole milliseconds, so the bus attempt has no time and normally gives up, and the opener gets the rest. In a build without the bus library `showItemOnBus` returns false at once and the opener has practically the whole limit. The bus helpers and `busShare` sit behind the same `CORVANE_HAVE_SYSTEMD` condition, so that build gets no unused constant.

A test should listen on a socket in a temporary folder, never answer, and name that socket in `DBUS_SESSION_BUS_ADDRESS`. With a limit of 1,000 milliseconds and an opener that records its argument and succeeds, `reveal` should return true after roughly 500 milliseconds, and the recorded argument should be the containing folder. A second case with an opener that sleeps should return false in well under two limits, provided the opener ends on the first termination signal. The cases with a working file manager and with an unowned name should keep their results, as both are answered quickly.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses and shows files in the user's desktop session. An address goes to the opener
  * program found on PATH. A file is first offered to the file manager over the session bus, and if
- * that fails its folder is opened with the same program. Lookups use the environment stored in the
- * options, and failures are reported as false.
+ * that fails its folder is opened with the same program. The open limit in the options covers both
+ * attempts together. Lookups use the environment stored in the options, and failures are reported
+ * as false.
  */
 #include "corvane/platform/workspace.hpp"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #include "corvane/platform/process.hpp"
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr std::string_view openerName = "xdg-open";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline` in whole units of `Duration`, or zero once it has passed.
+template <typename Duration>
+Duration timeLeft(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<Duration>(left), Duration::zero());
+}
 
 // The first `name` in the colon-separated `searchPath` that is an executable regular file.
 std::optional<fs::path> findProgram(std::string_view name, std::string_view searchPath) {
@@ -67,6 +80,45 @@
     return uri;
 }
 
+#ifdef CORVANE_HAVE_SYSTEMD
+// The file manager gets the open limit divided by this; the rest is kept for opening the folder.
+constexpr int busShare = 2;
+
+// Closes without a flush, which could wait for a connection that is still being made. Once a
+// reply has been read there is nothing left to flush.
+struct BusCloser {
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
+};
+using BusHandle = std::unique_ptr<sd_bus, BusCloser>;
+
+// A connection to the bus at `address` that is ready for calls, or null when it fails or is not
+// ready by `deadline`.
+BusHandle connectBus(const std::string& address, Deadline deadline) {
+    sd_bus* created = nullptr;
+    if (sd_bus_new(&created) < 0) return nullptr;
+    BusHandle bus(created);
+    if (sd_bus_set_address(bus.get(), address.c_str()) < 0 ||
+        sd_bus_set_bus_client(bus.get(), 1) < 0 || sd_bus_start(bus.get()) < 0)
+        return nullptr;
+    // The start only begins the connection. Authentication and greeting are driven from here, so
+    // that the deadline holds for them too.
+    for (;;) {
+        const int handled = sd_bus_process(bus.get(), nullptr);
+        if (handled < 0) return nullptr;
+        const int ready = sd_bus_is_ready(bus.get());
+        if (ready > 0) return bus;
+        const auto left = timeLeft<std::chrono::microseconds>(deadline);
+        if (ready < 0 || left.count() == 0) return nullptr;
+        if (handled > 0) continue;  // there may be more to handle without waiting
+        const int waited = sd_bus_wait(bus.get(), static_cast<uint64_t>(left.count()));
+        if (waited < 0 && waited != -EINTR) return nullptr;
+    }
+}
+#endif
+
 }  // namespace
 
 Workspace::Workspace() : Workspace(Options{}) {}
@@ -130,32 +182,27 @@
         if (!fs::is_socket(socket, error)) return false;
         address = "unix:path=" + socket.string();
     }
-    sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) return false;
-    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(options_.openLimit);
-    // Each step runs only if the one before succeeded. The call timeout is set before the start so
-    // that it also applies to the greeting that a bus client sends.
-    bool shown = sd_bus_set_address(bus, address.c_str()) >= 0 &&
-                 sd_bus_set_bus_client(bus, 1) >= 0 &&
-                 sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(limit.count())) >= 0 &&
-                 sd_bus_start(bus) >= 0;
-    if (shown) {
-        const std::string uri = fileURI(path);
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        // The signature "ass" means an array of strings followed by a string, and the 1 is the
-        // number of array elements, here the one URI.
-        shown = sd_bus_call_method(bus, "org.freedesktop.FileManager1",
-                                   "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                   "ShowItems", &error, &reply, "ass", 1, uri.c_str(), "") >= 0;
-        // Both calls accept what a failed call leaves behind, including a null reply, so they run
-        // in either case.
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
-    }
-    // Reached on success and failure alike once sd_bus_new has worked, and it releases the
-    // connection.
-    sd_bus_flush_close_unref(bus);
+    const Deadline deadline = std::chrono::steady_clock::now() + options_.openLimit / busShare;
+    const BusHandle bus = connectBus(address, deadline);
+    if (!bus) return false;
+    // A call timeout of 0 would stand for the library's default, so no call is made without time.
+    const auto left = timeLeft<std::chrono::microseconds>(deadline);
+    if (left.count() == 0 ||
+        sd_bus_set_method_call_timeout(bus.get(), static_cast<uint64_t>(left.count())) < 0)
+        return false;
+    const std::string uri = fileURI(path);
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    // The signature "ass" means an array of strings followed by a string, and the 1 is the number
+    // of array elements, here the one URI.
+    const bool shown =
+        sd_bus_call_method(bus.get(), "org.freedesktop.FileManager1",
+                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                           "ShowItems", &error, &reply, "ass", 1, uri.c_str(), "") >= 0;
+    // Both calls accept what a failed call leaves behind, including a null reply, so they run in
+    // either case.
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
     return shown;
 #else
     (void)path;
@@ -166,9 +213,13 @@
 bool Workspace::reveal(const fs::path& path) const {
     // A file URI needs an absolute path, so a relative one is completed from the current folder.
     const fs::path absolute = path.is_absolute() ? path : fs::absolute(path);
+    const Deadline deadline = std::chrono::steady_clock::now() + options_.openLimit;
     if (showItemOnBus(absolute)) return true;
-    // The fallback shows the containing folder without selecting the item in it.
-    return runOpener(absolute.parent_path().string());
+    // The fallback shows the containing folder without selecting the item in it. It gets only what
+    // the first attempt left of the limit.
+    Options rest = options_;
+    rest.openLimit = timeLeft<std::chrono::milliseconds>(deadline);
+    return Workspace(std::move(rest)).runOpener(absolute.parent_path().string());
 }
 
 }  // namespace corvane
